ListCtrl can insert a row together with its texts by column in one call, but these tests build their rows with InsertItem and a SetItemText per further column. A mistake in the one-call form would go unnoticed here. Please cover it. Such a row should hold the same texts, image, data and state as one filled text by text, including when it has fewer or more texts than there are columns. It should go where told, keep its own copy of the texts, follow columns that come and go, and fill a large list in linear time.

ListCtrl declares an InsertItem overload that takes a span of texts by column and an image. Its header comment gives a precise contract: the call equals InsertItem followed by SetItemText for each further text, and texts beyond the last column are left out. The test for rows with room for few columns fills its rows the other way, one call per text, so it pins nothing about the span form.

That matters because the two forms probably do not share all their code. RowTexts has one add for a first text with some room and another for a whole span, so the texts of a row made at once are likely stored without ever passing through SetItemText. The column check and the shifting of texts could each go wrong on that path while the text-by-text tests stay green.

The header's wording suggests the main test: make the same row both ways and require the same result. I put a text-by-text row at index 0 and an at-once row at index 1, and compare both with a written-out expectation. Comparing the two rows only with each other would be weaker, because a fault common to both would pass.

The table of rows covers the shapes that can differ. With the three columns Name, Size and Type, a row given only "name" must read as "name" and two empty texts. A row given "name", an empty text and "File" must keep the empty text in the middle and not pull "File" to the left. A row whose own text is empty must still show "10" and "File" in their columns.

The last entry has more texts than the list has columns: "name", "10", "File", "no such column" and "nor this". Text by text, SetItemText accepts columns 1 and 2 and refuses 3 and 4, so the test expects success exactly while the column is below 3. The at-once row must then read "name", "10", "File" as well. I leave out an empty span, because the header calls the first text the row's own and does not say what a row without one would be.

Reading back the columns that exist cannot show whether surplus texts were really dropped. A row could keep "no such column" in its block and look right until a fourth column appears. The column test is the natural place to catch this, since it ends with three columns, and its last check confirms that GetColumn(3) has no value.

There I insert a row with "row 2", "20 bytes", "yesterday" and "no such column", and then append an Owner column at position 3. The new column must be empty for that row. If the surplus text had been stored, it would surface under Owner at this point, which is the fault I want the test to expose.

The same row then goes through the other column changes. A Type column inserted at 1 must move "20 bytes" to column 2 and "yesterday" to column 3. Setting "File" in column 1 and deleting column 2 must leave "row 2", "File", "yesterday" and an empty text. The row keeps exactly as many texts as there were columns when it was made, so inserting a column probably forces its block to grow, and that is worth exercising. I also read row 1 at the end, because its "today" has to survive next to the new row and stand in column 2 again.

Placement needs a case of its own. With "row 0" and "row 1" present, and "row 1" selected and focused, an at-once row inserted at 1 must push "row 1" to index 2 along with its selection, its focus and its data value 101. A position of 99 appends at index 3, and a negative index answers -1 and adds nothing. These follow from the contract, which equates the call with InsertItem. Different images, 5 and 3, show that the image argument reaches the right row.

The texts arrive as views, so ownership deserves a check too. In the placement test the views refer to two local strings, which I overwrite with "old" and "99" after the insertions and before reading the rows back. If the list had kept the views, the rows would probably show the overwritten characters. With a copy they still read "new" and "10". String literals alone could not tell the two apart.

The test on many rows ends by requiring that everything finishes within ten seconds, since quadratic work would take minutes. Filling a large list is the obvious use of the one-call form, so it belongs under the same limit. Once the list is empty again, I insert the same number of rows with "name" and "12 bytes" at once, check the count and the texts of the first and last row, and clear the list. I put this before the clock is read so that the existing limit covers it, and I leave the limit as it is. A separate test with its own clock would only repeat the setup.

All of these tests compare a whole row, so the fixture gets a helper, rowTexts, that reads a row in as many columns as GetColumnCount reports. Using the column count instead of a fixed number means that the comparison also fails when the list has a column too many or too few. It also lets the existing loop over pairs, which spells out three GetItemText calls, become two plain comparisons with the same expected texts. No check is lost there: rows 0 and 1 are still compared in full.

A short alias for a vector of std::u16string_view keeps the tables readable, and it needs string_view included. A vector of views converts to the span parameter by itself and does not convert to a single string view, so the call picks the intended overload. I pass named vectors or table entries because a braced list does not convert to a span in the C++ versions the code is likely built with.

The expectations rest on the comments in ListCtrl.h and on what the text-by-text tests already require, not on how the list stores its texts. If one of them fails, I would first read the one-call insertion for a missing limit at the column count or a kept view, because the rest of the behaviour is probably common to both ways of making a row. Nothing in the control itself has to change for this, and the other tests keep their fixture as it was apart from the additional helper.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 using Lines = std::vector<std::string>;
 using Rows = std::vector<int>;
 using Texts = std::vector<std::u16string>;
+using TextViews = std::vector<std::u16string_view>;
 
 std::string states(UINT state)
 {
@@ -83,6 +85,15 @@
         }
     }
 
+    // The texts of a row in every column of the list.
+    Texts rowTexts(int row) const
+    {
+        Texts texts;
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            texts.push_back(list.GetItemText(row, column));
+        return texts;
+    }
+
     Rows selected() const
     {
         Rows rows;
@@ -123,6 +134,19 @@
     EXPECT_EQ(list.GetItemText(1, 2), u"today");
     EXPECT_EQ(list.GetItemText(0, 0), u"row 0");
     EXPECT_FALSE(list.GetColumn(3).has_value());
+
+    // A row made with its texts at once carries them along too; its text beyond the last column is not
+    // kept for a column that comes later.
+    const TextViews texts{u"row 2", u"20 bytes", u"yesterday", u"no such column"};
+    EXPECT_EQ(list.InsertItem(2, texts, 0), 2);
+    EXPECT_EQ(list.InsertColumn(3, u"Owner", LVCFMT_LEFT, 60), 3);
+    EXPECT_EQ(rowTexts(2), (Texts{u"row 2", u"20 bytes", u"yesterday", u""}));
+    EXPECT_EQ(list.InsertColumn(1, u"Type", LVCFMT_LEFT, 70), 1);
+    EXPECT_EQ(rowTexts(2), (Texts{u"row 2", u"", u"20 bytes", u"yesterday", u""}));
+    EXPECT_TRUE(list.SetItemText(2, 1, u"File"));
+    EXPECT_TRUE(list.DeleteColumn(2));
+    EXPECT_EQ(rowTexts(2), (Texts{u"row 2", u"File", u"yesterday", u""}));
+    EXPECT_EQ(rowTexts(1), (Texts{u"row 1", u"", u"today", u""}));
 }
 
 // A row made with room for fewer columns than the list has still takes every text, in any column and
@@ -142,10 +166,68 @@
         EXPECT_FALSE(list.SetItemText(1, 3, u"no such column"));
         EXPECT_EQ(list.GetItemCount(), 2);
         EXPECT_EQ(list.GetItemImage(0), 1);
-        for (const auto& [row, texts] : {std::pair<int, Texts>{0, {u"above", u"", u"File Folder"}},
-                                         std::pair<int, Texts>{1, {u"below", u"10", u"File"}}})
-            EXPECT_EQ((Texts{list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)}), texts);
-    }
+        EXPECT_EQ(rowTexts(0), (Texts{u"above", u"", u"File Folder"}));
+        EXPECT_EQ(rowTexts(1), (Texts{u"below", u"10", u"File"}));
+    }
+}
+
+// A row made with its texts at once is the row that InsertItem and a SetItemText per further text make:
+// texts missing at its end are empty, and texts beyond the last column are left out.
+TEST_F(ListCtrlTest, ARowMadeWithItsTextsAtOnceEqualsOneFilledTextByText)
+{
+    list.InsertColumn(2, u"Type", LVCFMT_LEFT, 70);
+    struct Case {
+        TextViews texts;
+        Texts shown;
+    };
+    const Case cases[] = {
+        {{u"name"}, {u"name", u"", u""}},
+        {{u"name", u"10"}, {u"name", u"10", u""}},
+        {{u"name", u"", u"File"}, {u"name", u"", u"File"}},
+        {{u"", u"10", u"File"}, {u"", u"10", u"File"}},
+        {{u"name", u"10", u"File", u"no such column", u"nor this"}, {u"name", u"10", u"File"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.texts.size());
+        EXPECT_TRUE(list.DeleteAllItems());
+        EXPECT_EQ(list.InsertItem(0, test.texts.front(), 7), 0);
+        for (std::size_t column = 1; column < test.texts.size(); ++column)
+            EXPECT_EQ(list.SetItemText(0, static_cast<int>(column), test.texts[column]) != win::FALSE, column < 3);
+        EXPECT_EQ(list.InsertItem(1, test.texts, 7), 1);
+        EXPECT_EQ(list.GetItemCount(), 2);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(rowTexts(row), test.shown) << "row " << row;
+            EXPECT_EQ(list.GetItemImage(row), 7) << "row " << row;
+            EXPECT_EQ(list.GetItemData(row), 0) << "row " << row;
+            EXPECT_EQ(list.GetItemState(row, LVIS_STATEMASK), 0u) << "row " << row;
+        }
+    }
+}
+
+// Rows made with their texts go where told, move the rows behind them with all they have, and keep
+// copies of the texts.
+TEST_F(ListCtrlTest, RowsMadeWithTheirTextsGoWhereToldAndKeepCopies)
+{
+    fill(2);
+    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    std::u16string name = u"new";
+    std::u16string size = u"10";
+    const TextViews texts{name, size};
+    EXPECT_EQ(list.InsertItem(1, texts, 5), 1);
+    EXPECT_EQ(list.InsertItem(99, texts, 3), 3);
+    EXPECT_EQ(list.InsertItem(-1, texts, 1), -1);
+    name = u"old";
+    size = u"99";
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(rowTexts(0), (Texts{u"row 0", u""}));
+    EXPECT_EQ(rowTexts(1), (Texts{u"new", u"10"}));
+    EXPECT_EQ(rowTexts(2), (Texts{u"row 1", u""}));
+    EXPECT_EQ(rowTexts(3), (Texts{u"new", u"10"}));
+    EXPECT_EQ(list.GetItemImage(1), 5);
+    EXPECT_EQ(list.GetItemImage(3), 3);
+    EXPECT_EQ(list.GetItemData(2), 101);
+    EXPECT_EQ(selected(), (Rows{2}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
 }
 
 // Room made for rows is no row: the rows there keep their places, and rows inserted then go where told.
@@ -608,6 +690,14 @@
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
     EXPECT_EQ(list.GetTopIndex(), 0);
+    // As many rows again, each made with its texts at once.
+    const TextViews texts{u"name", u"12 bytes"};
+    for (int n = 0; n < count; ++n)
+        list.InsertItem(n, texts, 1);
+    EXPECT_EQ(list.GetItemCount(), count);
+    EXPECT_EQ(rowTexts(0), (Texts{u"name", u"12 bytes"}));
+    EXPECT_EQ(rowTexts(count - 1), (Texts{u"name", u"12 bytes"}));
+    EXPECT_TRUE(list.DeleteAllItems());
     // Quadratic work here would take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
